After a report goes out, the next one from the same report window is refused until the report spacing has passed. Nothing in the window shows this: the report button reads 举报 as always, and pressing it too early simply sends no report. A player can easily believe that a second report was sent.

While a wait is running, the report button should show the whole seconds left after its caption, for example 举报 (16), and return to plain 举报 once a report may go again. The spacing rule itself and the button's response to a press should stay as they are.

TakeReportTurn compares the scene time with lastReportTime and returns false while less than kReportSpacing, 20 seconds, has passed. That refusal is a bare bool, and nothing in the card reflects it: BuildCard gives the report button the fixed caption 举报. Both report windows send only when TakeReportTurn agrees, and at least one of them probably closes after the press either way. From the player's side, a refused report then looks much like an accepted one.

The information needed is already there. lastReportTime and kReportSpacing are public members of ReportWindowFrame, and the engine supplies the scene time. What is missing is something that runs every frame and writes the result on the button. I put that in a small component, ReportCountdown, local to this source file and attached to the report button in BuildCard. It holds handles to the window and to the button's label. An Update override on ReportWindowFrame would need a new declaration in its header, and the derived windows would then have to take care not to hide it. A component on the button leaves the class interface alone and serves both windows, since both build their card here.

I considered making the button non-interactable during the wait and decided against it. A press currently reaches OnReportClicked, and each window decides there what a refused report means, including whether to close. Disabling the button would take that decision away and change what a press does. Showing the number is enough to tell the player that a report cannot go yet.

The countdown and the refusal must agree, so both use one helper, SecondsUntilReport, which returns 20 minus the time since the last report. TakeReportTurn refuses while that value is above 0, which is the same condition as an elapsed time below 20. The boundary does not move: at exactly 20 seconds the value is 0, the report goes through, and the caption is plain. The comment above the function explains the initial time of -20 in terms of the old comparison, so its arithmetic has to be restated for the new one.

Take a report sent at scene time 100. At 104.5 the button reads 举报 today, although TakeReportTurn returns false. With the countdown, 15.5 seconds remain and the caption is 举报 (16). At 119.8 it is 举报 (1), and at 120 it is 举报 again, in step with TakeReportTurn returning true. I round up so that the caption never loses its number while a report would still be refused. For a window that has never reported, at time 0 the remaining value is 20 minus 20, so the caption stays plain from the start.

Refreshing only in Update would leave a gap on opening. The window is activated by a fade-in routine, and routines run after Update in a frame, so the first drawn frame could still show the number from the previous opening. Refreshing in OnEnable as well closes that gap. It is safe because the card is built on an inactive object, so the handles are set before OnEnable first runs. The component also remembers the seconds it last showed and touches the label only when that number changes, so most frames build no string.

Two consequences are worth knowing. The count follows scene time, as the spacing does, so it slows or stops with the time scale instead of drifting away from the rule. Also, right after an accepted report the caption becomes 举报 (20) while the window is still on screen, including during its fade-out. That is accurate, so I leave it. The label is found by searching the button's children, which probably hold the caption that CreateButton makes; without a label the component does nothing.

A test should send a report at a known scene time and check the caption part-way through the wait, just before its end and exactly at 20 seconds, comparing each with what TakeReportTurn allows. It should also close the window during the wait and reopen it after the wait has passed, expecting the plain caption as soon as the window is active. Finally, a refused press must not restart the count.

@@ -11,15 +11,56 @@
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/UiFactory.h"
 
+#include <cmath>
+
 namespace qb {
 
 using namespace qb::ui;
+
+namespace {
+
+constexpr std::string_view kReportCaption = "举报";
+
+// Scene seconds until the next report may go; zero or less when one may go now.
+double SecondsUntilReport(double lastReportTime) {
+  return ReportWindowFrame::kReportSpacing - (Engine::Current().Time().time - lastReportTime);
+}
+
+// Shows the whole seconds left (rounded up) after the report button's caption while a report would be refused.
+class ReportCountdown : public Component {
+public:
+  Handle<ReportWindowFrame> window;
+  Handle<Label> caption;
+
+protected:
+  // The frame that opens the window may be drawn before the next Update, so the caption is refreshed here too.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+private:
+  void Refresh() {
+    const ReportWindowFrame* frame = window.Get();
+    Label* label = caption.Get();
+    if (!frame || !label) return;
+    const double wait = SecondsUntilReport(frame->lastReportTime);
+    const int seconds = wait > 0 ? static_cast<int>(std::ceil(wait)) : 0;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    std::string text(kReportCaption);
+    if (seconds > 0) text += " (" + std::to_string(seconds) + ")";
+    label->SetText(text);
+  }
+
+  int shownSeconds_ = 0; // 0: the plain caption
+};
+
+} // namespace
 
 // Supplies the common life cycle of the report windows. A derived Build calls CreateObject, adds
 // its component to the inactive object and then calls BuildCard, so OnEnable first runs when the
 // mask and toggles are in place. Activation takes the dim mask and ticks the default reason;
 // deactivation gives the mask back. Derived report handlers use Settled and TakeReportTurn to
-// decide whether to send, and Close to leave.
+// decide whether to send, and Close to leave. The report button shows the wait by itself.
 GameObject& ReportWindowFrame::CreateObject(GameObject& canvas, std::string name) {
   GameObject& object = UiFactory::CreateStretched(canvas, std::move(name));
   object.SetActive(false);
@@ -48,8 +89,11 @@
     allToggles.push_back(&toggle);
   }
   defaultToggle = allToggles.front();
-  Button& report = UiFactory::CreateButton(card, "Report", "举报", {0.5f, 0}, {-170, 100},
+  Button& report = UiFactory::CreateButton(card, "Report", kReportCaption, {0.5f, 0}, {-170, 100},
                                            {300, theme::kControlHeight}, theme::kDanger);
+  ReportCountdown& countdown = report.gameObject().AddComponent<ReportCountdown>();
+  countdown.window = *this;
+  countdown.caption = report.gameObject().GetComponentInChildren<Label>(true);
   Button& close = UiFactory::CreateButton(card, "Close", "关闭", {0.5f, 0}, {170, 100}, {300, theme::kControlHeight},
                                           theme::kSecondary);
   links_.push_back(report.onClick.Connect([this] { OnReportClicked(); }));
@@ -74,12 +118,11 @@
 
 bool ReportWindowFrame::Settled() const { return !isFadingIn && !isFadingOut && gameObject().activeSelf(); }
 
-// The initial time of -20 lets a report at time 0 through, since 0 + 20 is not below 20. A refused
+// The initial time of -20 lets a report at time 0 through, since 20 - (0 + 20) is not above 0. A refused
 // call leaves the stored time alone, so repeated presses do not lengthen the wait.
 bool ReportWindowFrame::TakeReportTurn() {
-  const double now = Engine::Current().Time().time;
-  if (now - lastReportTime < kReportSpacing) return false;
-  lastReportTime = now;
+  if (SecondsUntilReport(lastReportTime) > 0) return false;
+  lastReportTime = Engine::Current().Time().time;
   return true;
 }
 
